The cache file copy tests miss several ways the copy can go wrong. The sample image is one repeated character, so misplaced blocks look correct. A failed copy is checked only at the target's name, so a half-written file under another name passes. A failed rename, a disk with exactly enough room and a failure shown in the progress list are untested. Please cover these, along with existing targets spelled differently, mixed output separators and more refused names. Correct the comment about where failing cases stop. These checks matter because the copy writes into the user's own site directory.

The weakest point is the sample data. kImage is 5000 copies of 'i', and its comment says it is longer than two copy buffers, so it is clearly meant to exercise the loop over several buffers. With identical bytes, however, the comparison in StatusForEachCase can only notice a wrong length. If the copy wrote the first buffer again in place of the second, the result would still be 5000 times 'i' and would compare equal.

I want data in which position matters. A byte equal to its offset modulo 251 does that, because 251 is prime and shares no factor with power-of-two buffer sizes. Taking 2048 as the buffer size, which the read error case suggests, offset 0 holds 0, offset 2048 holds 40 and offset 4096 holds 80. A repeated or swapped buffer then differs at its first byte. The pattern also contains NUL, CR, LF and 0x1A, so any treatment of the image as text would show too.

The second gap is in FailedCopyLeavesNoPartialFile. After each failure it asks whether d:\site\M0A.GIF exists, and whether the handles are closed. The header of the copy says that the bytes go into a new file, which is renamed to the target's name when whole, and that a failed copy leaves nothing behind. The partial bytes therefore never carry the target's name, so the present question misses the place where they would remain.

Take the disk full case with 3000 bytes free. Suppose the cleanup of the new file were forgotten. The target would still be absent, the handle could still be closed, and the present checks would hold while a truncated file sat in the site directory. With the new check, that file's path is found among the created paths, its contents still exist, and the case fails.

To find such a file I rely on MemoryDosFileSystem's created record, which keeps each path given to CreateTruncate or CreateNew. Leftovers returns those paths, except the target, that still have contents. The alternative is a directory search with the hidden bit in its mask, but that would tie these tests to how the fake lists directories. The record also needs no knowledge of how the new file is named, so a change of the naming scheme breaks nothing here.

The same question belongs on the successful path. A copy that succeeds but leaves its working file beside the image is also wrong, and the present success branch only compares the target. I exclude the target from Leftovers by comparing keys, since the fake folds case and separators, and a plain string comparison could treat one file as two.

The failure table lacks the rename step. Setting fail_rename covers a failure after all the bytes are written, when the new file is complete and easiest to forget. I also add a disk with 4999 bytes free, which is one byte short of the image, and a read error after 4096 bytes. Both fail late in the copy, whereas the existing values of 3000 and 2048 fail earlier.

The comment above that table is also wrong in one respect. It says that the locked source and the target that cannot be created both stop things before the copy begins. In the fake, fail_create refuses a rename onto the path as well, and the copy reaches the target's name only through the rename. That case therefore stops at the end, and the comment has to say so.

The other side of the space limit deserves a check too. If the room is exactly the size of the image, the copy must succeed, and an off-by-one comparison in the short-write handling would show there. I combine this with sizes around the probable buffer boundary: 1, 2047, 2048, 2049, 4096 and 5000. For each, free_space equals the size, and the whole content must arrive. I also check that the cached file is still intact, because this is a copy and not a move. I leave out an empty file, since the behaviour worth pinning here is how the buffers fit together.

ExistingTargetIsNeverOverwritten tries a single spelling. DOS names ignore case and accept both slashes, so a file stored as D:\SITE\m0a.gif is the same target as d:\site\M0A.GIF. I turn the test into a small table with the original spelling, another case, other separators and a drive root. Each row has its own file system, so one row cannot affect another. The original expectations remain, and each row also requires that no file is created and no handle stays open.

For the status table I add two output paths. With d:\site/sub/page.htm, code that looked only for the last backslash would put the image in d:\ instead of the sub directory. With d:\page.htm, the directory part is already a root. I also add two names that are not bare: one with two dots inside it, and one with a NUL in the middle. The latter needs an explicit length of 12, because a plain literal would end at the NUL and would become the valid name M0A.GIF.

For names that are not bare, the contract goes further than the status: the disk is not touched. The present code checks only that nothing is created. Reading the opened record makes the check stronger, and I restrict it with IsBareFileName, because a bare but absent name may legitimately be looked up by an attempt to open it.

The list is the last gap. No test takes a failing copy through CopyCacheFile, although that is where the user learns of it. With 3000 bytes free, Copy must add a line ending in " copy failed". When the limit is lifted, the same call must add a second line ending in " copied". The sorted list puts "copied" before "copy failed", because 'i' precedes 'y'. I also expect two message pumps and no message box, since errors show in the status and are not raised.

That retry also proves something the isolated failures do not: a failed attempt leaves nothing that makes the next one report " exists". The production code stays as it is, and as far as its documented contract goes, all the new expectations should hold for it. Of the existing expectations, none is loosened. The image keeps its length of 5000, so the numbers in the present failure cases keep their meaning.

@@ -21,11 +21,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeUi;
 using testing::MemoryDosFileSystem;
 
 constexpr char kCacheDir[] = "c:\\netscape\\cache";
-const std::string kImage(5000, 'i');  // more than two copy buffers
+
+// Bytes that tell their place: the period is prime, so a copy buffer written twice, left out or
+// out of turn changes the contents.
+std::string ImageBytes(int size) {
+  std::string bytes;
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k % 251));
+  return bytes;
+}
+
+const std::string kImage = ImageBytes(5000);  // more than two copy buffers
+
+// The files created on disk, other than target, that are still there.
+std::vector<std::string> Leftovers(const MemoryDosFileSystem& disk, std::string_view target) {
+  std::vector<std::string> left;
+  for (const std::string& path : disk.created) {
+    if (MemoryDosFileSystem::Key(path) == MemoryDosFileSystem::Key(target)) continue;
+    if (disk.Contents(path).has_value()) left.push_back(path);
+  }
+  return left;
+}
 
 class CacheFileCopyTest : public ::testing::Test {
  protected:
@@ -79,10 +99,15 @@
       {"output with a drive only", "M0A.GIF", "e:page.htm", kStatusCopied, "e:\\M0A.GIF"},
       {"output with forward slashes", "M0A.GIF", "/home/u/site/page.htm", kStatusCopied,
        "/home/u/site/M0A.GIF"},
+      {"output with mixed separators", "M0A.GIF", "d:\\site/sub/page.htm", kStatusCopied,
+       "d:\\site\\sub\\M0A.GIF"},
+      {"output in a root directory", "M0A.GIF", "d:\\page.htm", kStatusCopied, "d:\\M0A.GIF"},
       {"a path is never copied", "..\\M0A.GIF", "d:\\site\\page.htm", kStatusNotFound, ""},
       {"nor a drive", "c:M0A.GIF", "d:\\site\\page.htm", kStatusNotFound, ""},
       {"nor a URL", "file:///c|/netscape/cache/M0A.GIF", "d:\\site\\p.htm", kStatusNotFound, ""},
       {"nor a parent", "..", "d:\\site\\page.htm", kStatusNotFound, ""},
+      {"nor two dots in a name", "M0A..GIF", "d:\\site\\page.htm", kStatusNotFound, ""},
+      {"nor a NUL", std::string("M0A.GIF\0.TXT", 12), "d:\\site\\page.htm", kStatusNotFound, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -98,16 +123,40 @@
       EXPECT_TRUE(clean.created.empty());
     } else {
       EXPECT_EQ(clean.Contents(row.target), kImage);
+      EXPECT_THAT(Leftovers(clean, row.target), IsEmpty());
+    }
+    if (!IsBareFileName(row.file)) {
+      // Such a name is turned down before the cache is read.
+      EXPECT_THAT(clean.opened, IsEmpty());
     }
     EXPECT_EQ(clean.open_handles, 0);
   }
 }
 
 TEST_F(CacheFileCopyTest, ExistingTargetIsNeverOverwritten) {
-  fs.AddFile("d:\\site\\M0A.GIF", "mine");
-  // A file already at the target counts as existing, and its contents stay.
-  EXPECT_EQ(CopyToOutputDirectory(fs, kCacheDir, "d:\\site\\page.htm", "M0A.GIF"), kStatusExists);
-  EXPECT_EQ(fs.Contents("d:\\site\\M0A.GIF"), "mine");
+  struct Case {
+    const char* name;
+    const char* existing;
+    const char* output;
+  };
+  // A file already at the target counts as existing, however its path is spelled, and its contents
+  // stay.
+  const Case cases[] = {
+      {"the same spelling", "d:\\site\\M0A.GIF", "d:\\site\\page.htm"},
+      {"another case", "D:\\SITE\\m0a.gif", "d:\\site\\page.htm"},
+      {"other separators", "d:/site/M0A.GIF", "d:\\site\\page.htm"},
+      {"in a drive's root", "e:\\M0A.GIF", "e:page.htm"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    MemoryDosFileSystem disk;
+    disk.AddFile("c:\\netscape\\cache\\M0A.GIF", kImage);
+    disk.AddFile(row.existing, "mine");
+    EXPECT_EQ(CopyToOutputDirectory(disk, kCacheDir, row.output, "M0A.GIF"), kStatusExists);
+    EXPECT_EQ(disk.Contents(row.existing), "mine");
+    EXPECT_THAT(disk.created, IsEmpty());
+    EXPECT_EQ(disk.open_handles, 0);
+  }
 }
 
 TEST_F(CacheFileCopyTest, FailedCopyLeavesNoPartialFile) {
@@ -115,10 +164,16 @@
     const char* name;
     void (*fail)(MemoryDosFileSystem& disk);
   };
-  // Each case breaks one step of the 5000-byte copy. With 3000 bytes free, or a read error after
-  // 2048 bytes, the copy stops midway; the other two cases stop it before the copy begins.
+  // Each case breaks one step of the 5000-byte copy. A full disk or a read error stops it midway,
+  // and a locked source before any byte is read. The image is written under another name and then
+  // renamed, so a failing rename, or a target that cannot be created, stops it at the very end.
   const Case cases[] = {
       {"disk full", [](MemoryDosFileSystem& disk) { disk.free_space = 3000; }},
+      {"disk one byte short", [](MemoryDosFileSystem& disk) { disk.free_space = 4999; }},
+      {"rename fails", [](MemoryDosFileSystem& disk) { disk.fail_rename = true; }},
+      {"read error near the end", [](MemoryDosFileSystem& disk) {
+         disk.fail_read_after[MemoryDosFileSystem::Key("c:\\netscape\\cache\\M0A.GIF")] = 4096;
+       }},
       {"read error", [](MemoryDosFileSystem& disk) {
          disk.fail_read_after[MemoryDosFileSystem::Key("c:\\netscape\\cache\\M0A.GIF")] = 2048;
        }},
@@ -138,7 +193,27 @@
               kStatusCopyFailed);
     // A target cut short must be removed, not left holding part of the image.
     EXPECT_FALSE(failing.FileExists("d:\\site\\M0A.GIF"));
+    // Nor may the part already written stay under another name.
+    EXPECT_THAT(Leftovers(failing, "d:\\site\\M0A.GIF"), IsEmpty());
     EXPECT_EQ(failing.open_handles, 0);
+  }
+}
+
+TEST_F(CacheFileCopyTest, CopiesEachSizeWholeIntoJustEnoughRoom) {
+  // Sizes on both sides of a 2048-byte boundary, where a copy in parts could lose or repeat bytes.
+  for (const int size : {1, 2047, 2048, 2049, 4096, 5000}) {
+    SCOPED_TRACE(size);
+    const std::string image = ImageBytes(size);
+    MemoryDosFileSystem disk;
+    disk.AddFile("c:\\netscape\\cache\\M0A.GIF", image);
+    disk.free_space = size;  // not a byte to spare
+    EXPECT_EQ(CopyToOutputDirectory(disk, kCacheDir, "d:\\site\\page.htm", "M0A.GIF"),
+              kStatusCopied);
+    EXPECT_EQ(disk.Contents("d:\\site\\M0A.GIF"), image);
+    // The cached file is copied, not moved.
+    EXPECT_EQ(disk.Contents("c:\\netscape\\cache\\M0A.GIF"), image);
+    EXPECT_THAT(Leftovers(disk, "d:\\site\\M0A.GIF"), IsEmpty());
+    EXPECT_EQ(disk.open_handles, 0);
   }
 }
 
@@ -157,6 +232,22 @@
   EXPECT_EQ(ui.loop.process_count, 5);
 }
 
+TEST_F(CacheFileCopyTest, FailedCopyIsListedAndCanBeTriedAgain) {
+  fs.free_space = 3000;
+  Copy("images/a.gif", "M0A.GIF", "d:\\site\\page.htm");
+  EXPECT_THAT(Lines(), ElementsAre(Line("images/a.gif", "M0A.GIF copy failed")));
+  // With room again the same image is copied: the failure left nothing that counts as existing.
+  fs.free_space.reset();
+  Copy("images/a.gif", "M0A.GIF", "d:\\site\\page.htm");
+  EXPECT_THAT(Lines(), ElementsAre(Line("images/a.gif", "M0A.GIF copied"),
+                                   Line("images/a.gif", "M0A.GIF copy failed")));
+  EXPECT_EQ(fs.Contents("d:\\site\\M0A.GIF"), kImage);
+  EXPECT_THAT(Leftovers(fs, "d:\\site\\M0A.GIF"), IsEmpty());
+  // The failure shows in the list alone, not in a message box, and messages run after it too.
+  EXPECT_TRUE(ui.dialogs.messages.empty());
+  EXPECT_EQ(ui.loop.process_count, 2);
+}
+
 TEST_F(CacheFileCopyTest, MissingGifProvidedByTheUserIsCopiedLikeAnImage) {
   fs.AddFile("c:\\netscape\\cache\\MISSING.GIF", "placeholder");
   // MISSING.GIF gets no special treatment: once placed in the cache, it is copied and reported
